Broken vi commands leave pieces behind. After `3q` the count still waits, so a following `x` deletes three characters. `d;` or `d,` with no earlier find keeps the `d` waiting, and `&` stays among the pending keys. An operator followed by a separate command, as in `dx` or `dp`, runs that command as if it were valid. Esc after `f`, `F`, `t` or `T` is taken as the character to find and replaces the remembered find.

In these cases the pending command should be dropped whole, so that the next key starts clean. `&` should still run its substitution, and valid operator sequences and digits typed after `<` or `>` must keep working.

The parser builds a command over several keys, so it needs an answer for a key that does not fit. Today `parseKey` has no such answer. Its `default` branch calls `plain(ViCmd::None)`, and the comment there states the result: the key stays in `m_cmdKeys` and the count stays. The user has typed something meaningless, yet half of it still waits for the next key.

`3q` followed by `x` shows the effect. Under the present lines, `q` reaches `default`, the count of 3 survives, and `m_cmdKeys` holds "q". The `x` then works with that count and the key string becomes "qx". Under the new lines, `q` ends in `resetCommand(true)`, so `x` starts with no count and an empty key string, and it deletes one character.

The leftover key matters beyond the count. The comment at the top of the file says that '.' replays `m_lastChange`, and that string is most likely taken from `m_cmdKeys` when a change is made. A stray key would then become part of the recorded change and be parsed again on each repeat. Dropping the key at the moment it fails is better than filtering the record later, because the record never receives it.

The find repeats have the same fault by another route. `;` passes `m_lastFindCmd` to `motion`, and `,` passes `reverse`, which is 0 when no find has been made. The comment at `,` says that `fixCommand` does nothing then. For a plain motion that seems harmless, but in `d,w` with no earlier find the `,` has no effect, the `d` keeps waiting, and the `w` completes it. A word disappears although the user's command had already failed.

I put the test for `ViCmd::None` in the `motion` helper and not in the two cases. Both keys arrive there with the same value, so one check covers them and a find command of 0 means the same thing for both. The comment at `,` has to change with it, since "fixCommand does nothing" would no longer be true. I also adjust the comment above the helpers, because `motion` now differs from the other three in more than the flag it sets.

`&` is slightly different because it does real work. It emits `doExCommand(m_lastSubst)` and then calls `plain(ViCmd::None)`, which finishes nothing, so "&" remains in the key string. I keep the emission exactly as it is and replace only the call after it with `resetCommand(true)`. I do not add a check for an empty `m_lastSubst`: what an empty line means is for the receiver of the signal to decide, and the parser has no reason to start deciding it.

The larger gap is an operator followed by a command that is not a motion. At its start `parseKey` computes `opPending`, but nothing there compares the key with the waiting operator. With `dx` the parser goes on to the ordinary meaning of `x`, so a character is deleted by a sequence that is not a valid command. An inserting key such as `I` is worse, since it probably reaches insert mode with the operator still set. Under the new lines both sequences are dropped before any command is announced.

For this I need to know which keys may follow an operator. One option is to test `opPending` inside the `change`, `insert` and `plain` helpers. That does not work well, because `dd` and `yy` are legitimate and probably pass through those same helpers, and keys that only set a prefix would slip past them. A single predicate, `canFollowOperator`, asked before the helpers are even defined, states the rule in one place. It lists what is accepted, so a command key added later is refused under an operator unless someone decides otherwise.

The list must be generous enough not to break valid input. The operator's own key is accepted first, which covers `dd`, `cc` and `yy`. Then come the one-key motions, including `u`, which acts as a sub-word motion under an operator, and `V`, which selects whole lines. After these come the keys that open a longer motion, a text object or a search. The quote that starts a register name is also accepted, so `d"aw` still works. `:` and Esc are accepted because they end the command in their own way.

Digits need care. A normal count should be consumed before `parseKey` is called, but behind a pending `<` or `>` the digit is passed on as an ordinary key, as the new comment in `default` records. If `default` simply reset everything, `>3>` would lose its first `>` at the `3` and the second one would only start a new shift. So `default` returns early for a digit and leaves the shift waiting, which is what happens now. `canFollowOperator` accepts digits for the same reason, and `0` has to pass anyway as the line-start motion.

Esc after a find prefix is the last case. The present comment says that any key is the target, and the code stores it: after a successful `Tx`, typing `f` and then Esc sets `m_findChar` to 27 and `m_lastFindCmd` to `FindCharForward`. A later `;` then searches forward for an escape character. With the new check, Esc calls `resetCommand(true)` before either field is written, so `m_findChar` remains `x`, `m_lastFindCmd` remains `TillCharBackward`, and `;` repeats the find the user actually made.

All of these paths use `resetCommand(true)` because it is the existing way to abandon a command, and its `clearCount` argument says that the count goes too. The main window already makes the same call. I considered reporting the dropped key to the user, but `countTooLarge` is about oversized counts and would give a wrong message. A new signal would have to be declared in the class and connected by the window, which is more than this needs. Dropping silently is also ordinary vi behaviour.

Some sequences do change for anyone who relied on them. `d.` no longer repeats the last change, `dp` no longer puts, and `dcw` no longer switches quietly from deleting to changing. In the last case `dc` is dropped and `w` is just a motion. I think this is right, because the user who typed `d` first did not ask for any of those results.

Tests should check the state after each broken sequence as well as the signals. After `3q`, `d,` without a find, and `&`, the count should be 0, the operator 0 and `m_cmdKeys` empty, and `&` should still emit `doExCommand` once. `dx` and `dI` should emit no `cmdFixed` and leave the mode at `Command`. `dd`, `yy`, `cc`, `d"aw`, `d0` and `>3>` should act as they do today. A find followed by `f` and Esc should leave `m_findChar` and `m_lastFindCmd` untouched. It still has to be checked that no existing test expects a count to survive an unknown key.

@@ -7,6 +7,8 @@
  * for changes that type text while recording it. '.' replays m_lastChange with m_redoing set, so
  * recorded text is inserted instead of typed; '@' replays a register's text as keys, up to a
  * nesting limit.
+ * A key that completes no command, or that cannot follow the waiting operator, drops the pending
+ * command whole, so that no count, operator or stray key is left for the next one.
  */
 #include "ViEngine.h"
 
@@ -30,6 +32,75 @@
 bool isLineBreak(ushort key)
 {
     return key == '\r' || key == '\n';
+}
+
+// Whether a key makes sense while the operator op waits: the operator itself, a motion, the start of one, or a key
+// that names a register or ends the command. Any other key is a command of its own, which must not run in the
+// operator's place.
+bool canFollowOperator(ushort key, ushort op)
+{
+    // dd, cc and yy take whole lines.
+    if (key == op)
+        return true;
+    switch (key) {
+    // Motions of one key; 'u' is the SubWord motion here.
+    case 'h':
+    case 8:
+    case 'l':
+    case ' ':
+    case 'k':
+    case 'j':
+    case 'u':
+    case 'w':
+    case 'b':
+    case 'e':
+    case 'W':
+    case 'B':
+    case 'E':
+    case '|':
+    case '^':
+    case '$':
+    case '\r':
+    case '\n':
+    case '+':
+    case '-':
+    case 'H':
+    case 'M':
+    case 'L':
+    case '%':
+    case '{':
+    case '}':
+    case 'G':
+    case '*':
+    case 'n':
+    case 'N':
+    case ';':
+    case ',':
+    case 'V':
+    // First keys of longer motions, text objects and searches.
+    case '\'':
+    case '`':
+    case 'f':
+    case 'F':
+    case 't':
+    case 'T':
+    case 'g':
+    case 'z':
+    case '[':
+    case ']':
+    case 'a':
+    case 'i':
+    case '/':
+    case '?':
+    // A register may be named after the operator; ':' and Esc end the command in their own way.
+    case '"':
+    case ':':
+    case ViEngine::Esc:
+        return true;
+    default:
+        // '0' is the line start; the other digits come here only behind a pending '<' or '>'.
+        return isDigit(key);
+    }
 }
 
 // Only the opening delimiters name a text object.
@@ -429,9 +500,20 @@
 void ViEngine::parseKey(ushort key, bool hasSelection)
 {
     const bool opPending = m_operator != 0;
-    // The four helpers differ only in the flag set before fixCommand: motion, change, insert or
-    // none.
+    // The operator goes together with a key it cannot use: in dx or dp the second key must not run
+    // alone, and dI must not reach insert mode with 'd' still waiting.
+    if (opPending && !canFollowOperator(key, m_operator)) {
+        resetCommand(true);
+        return;
+    }
+    // The four helpers differ in the flag set before fixCommand: motion, change, insert or none.
+    // Only motion can be given no command, by ';' and ',' before any find; a waiting operator then
+    // has nothing to act on and is dropped too.
     auto motion = [this](int cmd) {
+        if (cmd == ViCmd::None) {
+            resetCommand(true);
+            return;
+        }
         m_cmd = cmd;
         m_isMotion = true;
         fixCommand();
@@ -509,7 +591,7 @@
     case 'N': motion(m_cmdLineChar == '/' ? ViCmd::SearchPrev : ViCmd::SearchNext); return;
     case ';': motion(m_lastFindCmd); return;
     case ',': {
-        // With no f, F, t or T before, reverse stays 0 and fixCommand does nothing.
+        // With no f, F, t or T before, reverse stays 0 and motion drops the pending command.
         int reverse = 0;
         switch (m_lastFindCmd) {
         case ViCmd::FindCharForward: reverse = ViCmd::FindCharBackward; break;
@@ -638,7 +720,9 @@
         return;
     case '&':
         emit doExCommand(m_lastSubst);
-        plain(ViCmd::None);
+        // The command ends here: a '&' left in m_cmdKeys would be recorded with the next change and
+        // '.' would run the substitution again.
+        resetCommand(true);
         return;
     case ':':
         // The pending command is dropped, so no operator waits for an ex line; '/' and '?' keep
@@ -677,8 +761,13 @@
         m_prefix = key;
         return;
     default:
-        // Completes no command: the key stays in m_cmdKeys and the count stays.
-        plain(ViCmd::None);
+        // A digit gets here only behind a pending '<' or '>', where no count is read; the shift
+        // keeps waiting.
+        if (isDigit(key))
+            return;
+        // Completes no command: the count, register and prefix typed before the key go with it, and
+        // the key does not stay in m_cmdKeys for '.' to replay.
+        resetCommand(true);
         return;
     }
 }
@@ -742,7 +831,12 @@
                         : m_prefix == 'F' ? ViCmd::FindCharBackward
                         : m_prefix == 't' ? ViCmd::TillCharForward
                                           : ViCmd::TillCharBackward;
-        // Any key is the target; the command is kept for ';' and ','.
+        // Esc cancels, and the find remembered for ';' and ',' stays as it was.
+        if (key == Esc) {
+            resetCommand(true);
+            return;
+        }
+        // Any other key is the target; the command is kept for ';' and ','.
         m_findChar = key;
         m_lastFindCmd = cmd;
         fix(cmd, true, false);
